The camera source selection tests only try complete inputs. The demo variable always has a value, a choice is always written just before the selection runs, and the SDK availability question is answered without any wait. A booth on its first start has no variable and no stored choice, and the real answer can take time. Please cover an unset variable, a store with no choice or an unrecognised one, and an availability answer that arrives late. Also check that the demo camera is chosen without asking about the SDK, since that question is wasted work there.

The `select` helper does two jobs at once. It writes a `CameraChoice` into a preferences store, and then it runs `macSource` on that store and counts how often the availability callback was called. Because the two jobs are joined, a test that goes through `select` cannot let `macSource` see a store without a written choice. Passing `CameraChoice::automatic()` does not fill that gap, because `setChoice` stores the automatic choice explicitly, and that differs from a key that is absent.

The missing state is an ordinary one. A booth that starts for the first time has an empty settings file, and probably no `SNAPWELL_DEMO_CAMERA` in its environment either. `CameraPreferences` documents that anything unrecognised in "cameraChoice" reads as automatic, so `macSource` should ask its question and follow the answer. If reading an absent or unknown value ever stopped giving the automatic choice, `select` would hide it, because it overwrites the value before the selection reads it.

The second gap is in the callback. It is declared as a `QCoro::Task<bool>`, but its body increments the counter and reaches `co_return` without suspending. The question is therefore asynchronous by type only. By the time `QCoro::waitFor` is called, the task has probably finished already. A mistake in how the selection carries its state across a real suspension, or in how it waits for the answer, would not appear with a callback of this kind.

I split the helper at the point where the two jobs meet. `decide` takes a `CameraPreferences` as it stands, runs the selection and returns the `Selection`. `select` keeps its signature, its shared directory and its `setChoice` call, and then hands over to `decide`. The tests that call `select` need no change, and the counting and waiting code exists once. A test that cares about the state of the store can prepare it and call `decide` directly.

A flag on `select` that skips `setChoice` would be shorter, but it would be wrong here. The directory in `select` is static and shared by all calls in the process, so a skipped write would expose whatever choice an earlier test left behind. The result would then depend on the order of the tests. The new test for missing choices creates its own `QTemporaryDir` instead, so its store is empty when the first selection runs.

That test makes two passes over one store. The first pass leaves "cameraChoice" absent, and the second writes the text "unrecognised" under that key through `UserDefaults::set`. The write is asserted, because a failed write would silently repeat the first pass. Both passes call `decide` with availability true and expect one question and a `FallbackCameraSource`. Answering true matters: with false, the result would be the tethered source, which a wrongly read choice could also produce.

To make the difference concrete, consider `select(CameraChoice::automatic(), true)` today. The store holds a written automatic choice when `macSource` reads it, so the call says nothing about an empty file. With `decide(preferences, true)` on a fresh directory, the key is absent, `availabilityAsked` should be 1 and the source should cast to `FallbackCameraSource`. With "unrecognised" stored, the same two values are expected.

For the late answer I use a small awaitable, `OpenQuestion`. Its `await_ready` returns false, so awaiting it suspends, and `await_suspend` keeps the coroutine handle in `asker`. The test then has a moment in which the question has been asked and not yet answered. It asserts that `asker` is set, which also protects the later `resume` from a null handle, and it expects `task.isReady()` to be false. Resuming the handle delivers the answer, and `waitFor` collects the source.

A timer inside the callback would also suspend it, but it would need a running event loop and an arbitrary delay, and the pending state could only be observed by racing that delay. Holding the handle makes both moments deterministic and needs nothing beyond the standard `<coroutine>` header. I do not assert that the task is ready straight after `resume`. QCoro probably continues the awaiting coroutine directly, but the test only needs the final result, and `waitFor` copes with either behaviour.

The late-answer test runs with both answers, in a fresh store each time. With true it expects a `FallbackCameraSource`, and with false it expects the cast to give null. One answer alone would leave room for a selection that ignores what the resumed callback returned. The callback captures `question` by reference, which is safe because the awaitable is declared before the task in the same loop body and so outlives it. The automatic choice is stored explicitly, so this test does not depend on how an absent choice reads.

The demo test needs one more expectation. It already checks the kind and the type for each value, but it ignores the counter that `select` returns. `macSource` is documented as taking the demo camera first and considering the SDK only otherwise, so no question should be asked in that case. For the value "1" the expected count is 0. For "true", "yes" and "01" the automatic choice leads to one question, so the expected count is 1. The value is streamed into the message, as in the neighbouring checks.

Both new tests pass `std::nullopt` to `ScopedEnvironment`, which removes the variable for the duration of the test and restores it afterwards. That covers the unset case without depending on the shell that starts the tests. The opening comment describes `select` as the helper that runs the coroutine, which stops being accurate once the work is divided, so it has to describe both helpers and mention the withheld answer. Nothing outside the tests needs to change, since the documented behaviour of the selection already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Checks which camera source macSource builds from the demo environment variable, the stored
- * choice and an asynchronous question about SDK availability. The select helper stores a choice,
- * runs the coroutine to its end and returns the source together with how often the question was
- * asked. Tests set the environment variable before calling select, because it is part of the
- * decision. The last test also starts and stops the chosen source to read its diagnostics.
+ * choice and an asynchronous question about SDK availability. The decide helper runs the coroutine
+ * to its end on a given store and returns the source together with how often the question was
+ * asked; the select helper stores a choice first. Tests set or unset the environment variable
+ * before the selection runs, because it is part of the decision. One test holds the answer back.
+ * The last test also starts and stops the chosen source to read its diagnostics.
  */
 #include "camera/CameraSourceSelection.h"
 #include "camera/DemoCameraSource.h"
@@ -16,6 +17,8 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 
+#include <coroutine>
+
 using namespace Snapwell;
 
 namespace {
@@ -25,12 +28,17 @@
     int availabilityAsked = 0;
 };
 
-Selection select(const CameraChoice& choice, bool sdkAvailable) {
-    // The directory is static and so shared by all calls in the process. Results don't leak
-    // between them because the choice is overwritten before macSource reads it.
-    static QTemporaryDir dir;
-    CameraPreferences preferences(Platform::UserDefaults::at(dir.path(), QStringLiteral("camera")));
-    preferences.setChoice(choice);
+// An availability question that stays open until the test resumes whoever asked it.
+struct OpenQuestion {
+    std::coroutine_handle<> asker;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { asker = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Runs the selection on the store as it stands; the question is answered at once.
+Selection decide(const CameraPreferences& preferences, bool sdkAvailable) {
     Selection result;
     // The count is held through a shared pointer, so copies of the callback increment the same
     // number that is read below.
@@ -45,7 +53,32 @@
     return result;
 }
 
+Selection select(const CameraChoice& choice, bool sdkAvailable) {
+    // The directory is static and so shared by all calls in the process. Results don't leak
+    // between them because the choice is overwritten before macSource reads it.
+    static QTemporaryDir dir;
+    CameraPreferences preferences(Platform::UserDefaults::at(dir.path(), QStringLiteral("camera")));
+    preferences.setChoice(choice);
+    return decide(preferences, sdkAvailable);
+}
+
 } // namespace
+
+TEST(CameraSourceSelection, MissingOrUnknownChoiceCountsAsAutomatic) {
+    ScopedEnvironment env("SNAPWELL_DEMO_CAMERA", std::nullopt);
+    // A directory of its own, because the one in select already holds choices.
+    QTemporaryDir dir;
+    const auto defaults = Platform::UserDefaults::at(dir.path(), QStringLiteral("camera"));
+    const CameraPreferences preferences(defaults);
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            ASSERT_TRUE(defaults->set(CameraPreferences::Keys::cameraChoice, QStringLiteral("unrecognised")));
+        }
+        const Selection s = decide(preferences, true);
+        EXPECT_EQ(s.availabilityAsked, 1) << stored;
+        EXPECT_NE(dynamic_cast<FallbackCameraSource*>(s.made.source.get()), nullptr) << stored;
+    }
+}
 
 TEST(CameraSourceSelection, DemoCameraOnlyForExactlyOne) {
     // Only the exact text "1" turns the demo camera on; "01" and "true" don't count.
@@ -55,6 +88,7 @@
         const bool demo = std::string(value) == "1";
         EXPECT_EQ(s.made.kind, demo ? QStringLiteral("Demo camera") : QStringLiteral("Camera")) << value;
         EXPECT_EQ(dynamic_cast<DemoCameraSource*>(s.made.source.get()) != nullptr, demo) << value;
+        EXPECT_EQ(s.availabilityAsked, demo ? 0 : 1) << value;
     }
 }
 
@@ -95,6 +129,26 @@
     EXPECT_EQ(canonSDKLabel(QStringLiteral("EOS R6")), QString::fromUtf8("EOS R6 \u00b7 Canon SDK"));
 }
 
+TEST(CameraSourceSelection, WaitsForALateAvailabilityAnswer) {
+    ScopedEnvironment env("SNAPWELL_DEMO_CAMERA", std::nullopt);
+    for (const bool sdkAvailable : {true, false}) {
+        QTemporaryDir dir;
+        CameraPreferences preferences(Platform::UserDefaults::at(dir.path(), QStringLiteral("camera")));
+        preferences.setChoice(CameraChoice::automatic());
+        OpenQuestion question;
+        auto task = macSource(preferences, [&question, sdkAvailable]() -> QCoro::Task<bool> {
+            co_await question;
+            co_return sdkAvailable;
+        });
+        // Asked, but not answered yet: there must be no result.
+        ASSERT_TRUE(question.asker);
+        EXPECT_FALSE(task.isReady());
+        question.asker.resume();
+        const MacSource made = QCoro::waitFor(task);
+        EXPECT_EQ(dynamic_cast<FallbackCameraSource*>(made.source.get()) != nullptr, sdkAvailable);
+    }
+}
+
 TEST(CameraSourceSelection, TheTetheredSourceLooksForUSBBodies) {
     ScopedEnvironment env("SNAPWELL_DEMO_CAMERA", "0");
     const Selection s = select(
